RefreshRecord stores the new values and resets the record to unmodified, but RecordCount, the record numbers and the index order do not follow. A deleted record that is refreshed stays uncounted, a refreshed record that the filter now rejects stays counted, and a changed key leaves the record out of order. UpdateRecord has a related weakness in cached mode: it judges the record's former visibility after its status has changed. Refreshing and updating should leave the count, the numbers and the sort position matching the stored record, because navigation relies on them.

I start with RefreshRecord, where the defect is plain. It drops the cache entry and the rollback copy, sets Status to isUnmodified and UpdateResult to urNone, and calls PutRecord. PutRecord clears FRecordNoCache, resets the remembered filter answer and stores the bytes. Neither function touches FRecordCount, calls ReorderItems or looks at the index.

The status reset alone can change whether the record is visible. In cached mode a deleted record is normally hidden and has Order 0. Once it is refreshed it is unmodified again and should be counted, but nothing raises the count. The reverse happens when the refreshed values fail the filter: the record is now hidden, yet it still counts as one of the visible records.

Take three records with keys 10, 20 and 30 in cached mode, with no filter and deleted records hidden. Deleting the middle one gives a count of 2 and the numbers 1, 0 and 2. Refreshing that record under the present lines makes it unmodified, but the count stays 2 and its Order stays 0. Under the new lines it was hidden before and is visible afterwards, so the count becomes 3 and the numbers run 1, 2, 3.

The index case is similar. With the list sorted by key as 10, 20, 30, refreshing the first record with key 25 leaves the order 25, 20, 30 today. The new code finds that the following record, 20, is smaller, moves the refreshed record towards the end and gets 20, 25, 30. A full renumbering then follows, as UpdateRecord already does after a move.

UpdateRecord has a subtler problem. Its comment says the old visibility must be taken before PutRecord, which is true but not early enough. In cached mode the status has already become isUpdated when OmitRecord is asked. If the accepted item types leave out updated records and no earlier answer is remembered in FilterResult, the record looks hidden both before and after. The count then keeps a record that is no longer visible. DeleteRecord avoids this by asking before it touches the status.

Both problems come from the same rule being written out by hand in each method: note the visibility, make the change, compare, adjust FRecordCount, then call ReorderItems. AddRecord, UpdateRecord, PostRecord, DeleteRecord and RemoveRecord each have their own version, and RefreshRecord has none. Adding a sixth copy would fix the refresh, but it would leave the order of these steps just as easy to get wrong. I prefer one small class, TRecordPlace, which reads the visibility when it is constructed and settles the count and the numbers at the end.

The class can live in this file's unnamed namespace, because OmitRecord, ReorderItems and FRecordNoCache are public members of TMemData. I pass FRecordCount by reference, so the helper makes no assumption about access to the base class's counter and it stays obvious at each construction which value will change. The count has to change before ReorderItems runs, because ReorderItems uses it to choose the side to renumber. That ordering now stands in a single place for inserting and hiding alike.

For the refresh I considered comparing the new buffer with the stored record, as UpdateRecord does. I decide against it because a caller that refreshes a record may already have released the heap values that the old record points to, and reading them for an index comparison would then be unsafe. Comparing the stored record with its two neighbours after PutRecord reads only current values. It also asks for a move only when the record is really out of order, so a key that still fits between its neighbours causes no full pass.

UpdateRecord keeps its own way of finding the direction, by comparing the new buffer with the stored record. Switching it to the neighbour test could change where a record lands among equal keys, and nothing here calls for that. I only take the comparison and the visibility earlier: after InternalUpdate in direct mode, and before the cache entry and the status change in cached mode. FFilterUseRollBack has to be cleared before the visibility is read, as it is today, so that assignment moves up with them.

AddRecord fits the same scheme if the new item is treated as hidden until now. When the filter accepts it, the count goes up and the numbers are adjusted with roInsert; otherwise its Order becomes 0 and the number cache is cleared, exactly as at present. The sorted move still comes before this step, and it needs no full pass because the item had no number yet.

DeleteRecord needs some care. After restoring old values under an index the record may have moved, so the full pass stays for that case. It also stays when the deleted record remains visible, because one branch clears Order and the record then needs a number again. What disappears is the full pass for a record that is hidden both before and after the deletion, where no other number can change. The branch for an appended but unapplied record keeps its own decrement and full pass.

RemoveRecord must keep reading the visibility after RevertRecord, which can free the item, and before UnlinkItem, which certainly does. So the helper is constructed between those two calls and afterwards uses only the answer it saved, never the item. Callers in the access layer and in the zud record set use this function, and their results should not change: a visible record lowers the count by one, and a hidden one only clears the number cache.

PostRecord still runs the inherited call without the filter function and tests the record again once the filter is back. The helper would also count a record that turns visible at that point, which the present condition ignores. I expect that case to be rare, if it occurs at all, but counting it is the right answer.

Tests should pin the refresh first: a deleted record that becomes visible again, a refreshed record that the filter rejects, and a refreshed key that moves in each direction or stays between its neighbours, each with RecordCount and the record numbers checked. A further test should update a record in cached mode while the accepted item types exclude updated records, and expect the count to drop by one. I still have to check that MoveToSortedPosition works from the current item alone, but its present use in AddRecord and UpdateRecord suggests that it does.

@@ -8,6 +8,77 @@
 #include "rtl/exception.h"
 
 namespace jvo {
+
+namespace {
+
+// TRecordPlace: whether an item counted as a visible record before a change. It is made before the
+// item's status or values change, and one of the Settle functions is called once the change is
+// complete, so that the record count and the record numbers follow it.
+class TRecordPlace {
+ public:
+  // recordCount is the record set's own counter; the Settle functions adjust it in place.
+  TRecordPlace(TMemData& data, int32_t& recordCount, TItemHeader* item)
+      : TRecordPlace(data, recordCount, item, !data.OmitRecord(item)) {}
+  // For an item whose former state is known without asking, such as a new one.
+  TRecordPlace(TMemData& data, int32_t& recordCount, TItemHeader* item, bool wasVisible)
+      : FData(data), FCount(recordCount), FItem(item), FWasVisible(wasVisible) {}
+  TRecordPlace(const TRecordPlace&) = delete;
+  TRecordPlace& operator=(const TRecordPlace&) = delete;
+
+  bool WasVisible() const { return FWasVisible; }
+
+  // Settle: for an item that is still in the list. renumberAll is for an item that had a number and
+  // was moved, or whose number was cleared: the full pass numbers the whole list and recounts the
+  // visible records as well, so the count needs no separate adjustment then.
+  void Settle(bool renumberAll = false) {
+    if (renumberAll) {
+      FData.ReorderItems(nullptr, roFull);
+      return;
+    }
+    const bool visible = !FData.OmitRecord(FItem);
+    if (visible != FWasVisible) {
+      // The count is changed first because ReorderItems uses it to choose the side to renumber and,
+      // at the end of the list, as the last number.
+      FCount += visible ? 1 : -1;
+      FData.ReorderItems(FItem, visible ? roInsert : roDelete);
+    } else if (!visible) {
+      // Hidden before and after: the item has no number, and no other number changes.
+      FItem->Order = 0;
+      FData.FRecordNoCache.clear();
+    }
+  }
+
+  // SettleRemoved: for an item that has left the list and may be freed, so only the remembered
+  // visibility is used. next is the item to renumber from; with null, ReorderItems clears the
+  // number cache and has no item to renumber from.
+  void SettleRemoved(TItemHeader* next) {
+    if (FWasVisible) {
+      --FCount;
+      FData.ReorderItems(next, roDelete);
+    } else {
+      FData.FRecordNoCache.clear();
+    }
+  }
+
+ private:
+  TMemData& FData;
+  int32_t& FCount;
+  TItemHeader* FItem;
+  bool FWasVisible;
+};
+
+// DirectionAmongNeighbours: where an item has to move to be in index order again: -1 towards the
+// front, 1 towards the end, 0 when it fits where it is or there is no index. Only stored records
+// are read, so the item's former values are not needed.
+int DirectionAmongNeighbours(TMemData& data, TItemHeader* item) {
+  if (data.IndexFieldCount() == 0) return 0;
+  void* rec = data.ItemRecord(item);
+  if (item->Prev != nullptr && data.CompareRecords(rec, data.ItemRecord(item->Prev)) < 0) return -1;
+  if (item->Next != nullptr && data.CompareRecords(rec, data.ItemRecord(item->Next)) > 0) return 1;
+  return 0;
+}
+
+}  // namespace
 
 // ---- records ----
 
@@ -40,15 +111,10 @@
     CurrentItem->Status = isAppended;
     CurrentItem->UpdateResult = urNone;
   }
-  if (!OmitRecord(CurrentItem)) {
-    // The count is raised first because ReorderItems uses it to choose the side to renumber and,
-    // at the end of the list, as the last number.
-    ++FRecordCount;
-    ReorderItems(CurrentItem, roInsert);
-  } else {
-    CurrentItem->Order = 0;
-    FRecordNoCache.clear();
-  }
+  // The new item had no number yet, so it is settled as one that was hidden until now, and the
+  // sorted move above needs no full pass.
+  TRecordPlace place(*this, FRecordCount, CurrentItem, false);
+  place.Settle();
 }
 
 void TMemData::InsertRecord(void* recBuf) {
@@ -67,12 +133,17 @@
 void TMemData::UpdateRecord(void* recBuf) {
   TItemHeader* c = CurrentItem;
   JVO_ASSERT(c != nullptr, kMemDataUnit);
-  if (!FCachedUpdates) {
-    InternalUpdate(recBuf);
-  } else if (!FLocalUpdate) {
+  if (!FCachedUpdates) InternalUpdate(recBuf);
+  FFilterUseRollBack = false;
+  // The old visibility depends on the status as well as on the values, so it is taken before the
+  // cached branch changes the status. The direction must be taken before PutRecord overwrites the
+  // values it is compared with.
+  TRecordPlace place(*this, FRecordCount, c);
+  const int direction = FIndexFields.Count() > 0 ? CompareRecords(recBuf, ItemRecord(c)) : 0;
+  if (FCachedUpdates && !FLocalUpdate) {
     if (c->Status == isUnmodified) AddCacheItem(c);
     // A record that was appended and not yet applied stays appended, and no rollback copy is made
-    // for it.
+    // for it. Any other record is judged as an updated one by the item types from here on.
     if (!(c->Status == isAppended && c->UpdateResult != urApplied)) {
       c->Status = isUpdated;
       TItemHeader* r = RollbackOf(c);
@@ -109,29 +180,11 @@
     }
     c->UpdateResult = urNone;
   }
-  FFilterUseRollBack = false;
-  // Both the direction and the old visibility must be taken before PutRecord overwrites the values
-  // they are compared with.
-  const int direction = FIndexFields.Count() > 0 ? CompareRecords(recBuf, ItemRecord(c)) : 0;
-  const bool wasVisible = !OmitRecord(c);
   PutRecord(recBuf);
   // With unchanged keys the record keeps its place, and numbers change only if it became visible
-  // or hidden.
-  if (direction == 0) {
-    const bool visible = !OmitRecord(c);
-    if (wasVisible && !visible) {
-      --FRecordCount;
-      ReorderItems(c, roDelete);
-    } else if (!wasVisible && visible) {
-      ++FRecordCount;
-      ReorderItems(c, roInsert);
-    }
-  } else {
-    // After a move, the full pass recounts the visible records as well, so FRecordCount needs no
-    // separate adjustment here.
-    MoveToSortedPosition(direction);
-    ReorderItems(nullptr, roFull);
-  }
+  // or hidden. After a move the whole list is numbered again.
+  if (direction != 0) MoveToSortedPosition(direction);
+  place.Settle(direction != 0);
 }
 
 void TMemData::PostRecord(void* recBuf) {
@@ -147,14 +200,11 @@
   }
   FFilterFunc = std::move(filter);
   if (FFilterFunc && CurrentItem != nullptr) {
-    const bool wasVisible = !OmitRecord(CurrentItem);
-    // Discarding the remembered result between the two tests makes the second one count with the
-    // filter in force again.
+    TRecordPlace place(*this, FRecordCount, CurrentItem);
+    // Discarding the remembered result between the two tests makes the second one, in Settle, count
+    // with the filter in force again.
     CurrentItem->FilterResult = fsNotChecked;
-    if (wasVisible && OmitRecord(CurrentItem)) {
-      --FRecordCount;
-      ReorderItems(CurrentItem, roDelete);
-    }
+    place.Settle();
   }
 }
 
@@ -175,7 +225,8 @@
     return;
   }
   if (c->Status == isDeleted) return;
-  const bool wasVisible = !OmitRecord(c);
+  // Taken while the item still has its former status and values.
+  TRecordPlace place(*this, FRecordCount, c);
   bool moved = false;
   if (c->Status == isUnmodified) {
     AddCacheItem(c);
@@ -186,7 +237,7 @@
     // instead of staying behind marked as deleted.
     RemoveCacheItem(c);
     UnlinkItem(c);
-    if (wasVisible) --FRecordCount;
+    if (place.WasVisible()) --FRecordCount;
     if (CurrentItem != nullptr) CurrentItem->FilterResult = fsNotChecked;
     ReorderItems(nullptr, roFull);
     return;
@@ -203,15 +254,11 @@
     c->Order = 0;
   }
   c->FilterResult = fsNotChecked;
+  // The whole list is numbered again when the record may have moved, or when it stays visible as a
+  // deleted one, since its number may have been cleared above. A record that has just become hidden
+  // needs only the short renumbering, and one that was hidden already needs none.
   const bool visible = !OmitRecord(c);
-  // The short renumbering is enough only when the record stayed in place and has just become
-  // hidden; otherwise the whole list is numbered again.
-  if (wasVisible && !visible && !moved) {
-    --FRecordCount;
-    ReorderItems(c, roDelete);
-  } else {
-    ReorderItems(nullptr, roFull);
-  }
+  place.Settle(moved || visible);
 }
 
 void TMemData::RemoveRecord() {
@@ -227,28 +274,32 @@
     RevertRecord();
     if (freedByRevert) return;
   }
-  // Visibility has to be read while the item is still linked and alive.
-  const bool visible = !OmitRecord(c);
+  // Visibility has to be read while the item is still linked and alive, but after RevertRecord,
+  // which may have changed it.
+  TRecordPlace place(*this, FRecordCount, c);
   UnlinkItem(c);
-  if (visible) {
-    --FRecordCount;
-    // CurrentItem is now whatever UnlinkItem left current. If it is null, ReorderItems clears the
-    // number cache and has no item to renumber from.
-    ReorderItems(CurrentItem, roDelete);
-  } else {
-    FRecordNoCache.clear();
-  }
+  // CurrentItem is now whatever UnlinkItem left current, possibly null.
+  place.SettleRemoved(CurrentItem);
 }
 
 void TMemData::RefreshRecord(void* recBuf) {
-  JVO_ASSERT(CurrentItem != nullptr, kMemDataUnit);
+  TItemHeader* c = CurrentItem;
+  JVO_ASSERT(c != nullptr, kMemDataUnit);
+  // Both the status and the values may change the visibility: a deleted record comes back, and new
+  // values may pass or fail the filter. So the old visibility is taken before either changes.
+  TRecordPlace place(*this, FRecordCount, c);
   // The pending change and the rollback copy are dropped before the new values are stored, so the
   // record counts as unmodified again.
-  RemoveCacheItem(CurrentItem);
-  FreeRollback(CurrentItem);
-  CurrentItem->Status = isUnmodified;
-  CurrentItem->UpdateResult = urNone;
+  RemoveCacheItem(c);
+  FreeRollback(c);
+  c->Status = isUnmodified;
+  c->UpdateResult = urNone;
   PutRecord(recBuf);
+  // The caller may have released what the old values pointed to, so the new record is compared with
+  // its neighbours and not with its former self.
+  const int direction = DirectionAmongNeighbours(*this, c);
+  if (direction != 0) MoveToSortedPosition(direction);
+  place.Settle(direction != 0);
 }
 
 void TMemData::UpdateCachedBuffer(TItemHeader* fItem, TItemHeader* lItem) {
